registerInWine hands regedit a REGEDIT4 file, a format read in the ANSI code page, while the text the helper puts there is UTF-8. A module whose name or folder contains an accented letter therefore lands in the wine registry garbled, and the Windows build is then tested against a folder that does not exist. Module entries should reach the wine registry with their characters intact, whatever script they are in. Text that is not valid UTF-8 should fail the test with a clear message instead of being registered as something else. Plain ASCII entries must register as they do now.

registerInWine builds the registry file as one std::string, starting with the REGEDIT4 header, and passes that string unchanged to writeFile before running regedit with /S. REGEDIT4 is the old registry file format, and regedit interprets its bytes in the ANSI code page. The strings on our side are ordinary Linux strings, so anything outside ASCII is most likely UTF-8. Nothing between the header and the writeFile call reconciles the two encodings.

A folder name ending in "Società" shows the effect. In UTF-8 the last letter is the two bytes C3 A0. Under the present header, with the Western code page 1252, regedit reads them as two characters, "Ã" and a no-break space, so the registry holds a path that exists nowhere. The import still succeeds, so the ASSERT_EQ on r.exit does not notice. The failure would appear later, as a module whose tables cannot be found, and it would look like a defect in the program under test.

The cause is the file format, so I change the format. The "Windows Registry Editor Version 5.00" format is defined as UTF-16, and regedit recognises it by the byte order mark at the start of the file. With it the code page no longer matters: the same letter is written as the single unit 00E0, bytes E0 00, and regedit stores "à". The section that deletes the earlier key and the quoted string values have the same syntax in both formats, so the text that is built needs no change besides its first line.

I consider two alternatives. Converting the text to code page 1252 and keeping REGEDIT4 would cover Western European letters, but it would tie the helper to the code page the wine prefix happens to use, and it could not represent other scripts. Adding each value with a separate reg add call would avoid the file, but it would start a wine process per value, which is slow, and it would move the question of encoding to the command line. One import file in a Unicode format keeps the single regedit run.

For the conversion, the standard library offers std::codecvt_utf8_utf16, which is deprecated since C++17 and may produce warnings in this build. Going through std::filesystem::path and u16string would work on Linux, but it treats a whole registry file as a path, which is misleading to read. A small decoder in the anonymous namespace beside regEscape is clearer. It reads each lead byte, collects the continuation bytes, and appends the code point low byte first. Escaping stays a separate step that runs before it, and it is safe on UTF-8 because the backslash and the quote never occur inside a multi-byte sequence.

Characters above U+FFFF need a surrogate pair. For U+1F4C1, the UTF-8 bytes F0 9F 93 81 become the units D83D and DCC1, written as 3D D8 C1 DC. An ASCII character such as "Z" becomes 5A 00, so a file of plain ASCII carries exactly the same text as before and regedit stores the same values. Line ends stay as single newlines, which wine's regedit accepts in either format.

Invalid input needs a decision. A stray byte, a sequence cut short, an overlong form, an encoded surrogate or a value beyond U+10FFFF has no correct UTF-16 form. Substituting U+FFFD would register a wrong text silently, which is the very behaviour I want to remove. The decoder therefore returns std::nullopt, and registerInWine asserts on the result before it writes the file or starts wine. A lone E0 byte, which is "à" in Latin-1, goes into the file unchanged today; with the new code it stops the test, and the message contains the registry text. ASSERT_TRUE suits the function, which already uses it for a missing key.

The signature of registerInWine stays the same, so both end-to-end suites that call it with a workstation and a list of modules compile as before. The comment above the function gains a sentence about the encoding, because the failure on invalid UTF-8 is something a test author should know.

A test should register a module whose folder name has an accented letter and let the Windows build open that folder, since this checks the stored characters directly. Comparing the text that reg query prints is less suitable, because that output probably depends on the console code page. A second case with a character above U+FFFF would pin down the surrogate pairs, and the existing ASCII modules already cover the ordinary path.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace pb::test {
 
@@ -28,6 +31,40 @@
     return out;
 }
 
+// UTF-8 text as the bytes of a UTF-16LE file with its byte order mark, as
+// regedit reads a version 5.00 file; nullopt when text is not valid UTF-8.
+std::optional<std::string> utf16File(const std::string& text) {
+    std::string out = "\xFF\xFE";
+    const auto unit = [&out](std::uint32_t u) {
+        out += static_cast<char>(u & 0xFF);
+        out += static_cast<char>((u >> 8) & 0xFF);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+        const std::size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() - i < more)
+            return std::nullopt;
+        std::uint32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (const std::size_t end = i + more; i < end; ++i) {
+            const std::uint32_t next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            c = (c << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates, and what lies beyond Unicode.
+        if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000) ||
+            (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+            return std::nullopt;
+        if (c < 0x10000) {
+            unit(c);
+        } else {
+            unit(0xD800 + ((c - 0x10000) >> 10));
+            unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 CtlResult wine(const std::vector<std::string>& args) {
@@ -38,9 +75,11 @@
 
 // Puts the modules of ws's registry folder into the wine registry, in the
 // 32-bit view, in place of whatever an earlier test left there; paths are
-// named as wine's programs see them.
+// named as wine's programs see them. The texts are UTF-8 and keep all their
+// characters in wine; the test fails when one is not valid UTF-8.
 void registerInWine(Workstation& ws, const std::vector<std::string>& modules) {
-    std::string reg = "REGEDIT4\n\n[-HKEY_LOCAL_MACHINE\\Software\\WOW6432Node\\TIRVA]\n\n";
+    std::string reg = "Windows Registry Editor Version 5.00\n\n"
+                      "[-HKEY_LOCAL_MACHINE\\Software\\WOW6432Node\\TIRVA]\n\n";
     for (const auto& module : modules) {
         auto key = ws.registry().openKey("\\Software\\TIRVA\\" + module, false);
         ASSERT_TRUE(key) << module;
@@ -55,7 +94,9 @@
         reg += "\n";
     }
     const fs::path file = ws.root() / "modules.reg";
-    writeFile(file, reg);
+    const auto encoded = utf16File(reg);
+    ASSERT_TRUE(encoded) << "not valid UTF-8:\n" << reg;
+    writeFile(file, *encoded);
     const CtlResult r = wine({"regedit", "/S", winPath(file)});
     ASSERT_EQ(r.exit, 0) << r.err;
 }
